A page that embeds the program cannot choose how loud it plays: samples always go out at full level. Let the page set `Module.tdVolume`, from 0 for silence to 1 for full level, before or during a run. Numbers outside that range should count as the nearer end. Without a numeric setting, the sound must stay exactly as it is today.

Today `PushAudio` is a plain forward: it gives its pointer and count to `td_push_audio`, which hands the page a view of those samples in the program's memory. No level is applied on the way, so a sample of 20000 reaches the page as 20000 whatever the embedding page would like. This function is the point where a frame's samples leave the program, so a level applied here covers the sound that passes through it.

I put the setting on `Module` itself instead of adding a member to the page object. It is a wish of whoever embeds the program, and it should not require a change to the page object's interface. A small `td_volume` body reads it and always returns a usable number between 0 and 1. An absent value, a string or NaN gives 1, while -0.5 gives 0 and 3 gives 1. I do not allow amplification, because a factor above 1 could push a sample outside the 16-bit range and would then need saturation. Reading the setting on each `PushAudio` call means a slider on the page takes effect with the next samples handed over, and the program needs no notification.

The scaling itself belongs in C++, in `PushAudio`. The parameter is a pointer to const, and the buffer is the caller's, so I must not scale in place; a copy is needed. I keep that copy in a static vector, so its storage is usually reused from one call to the next. It also stays allocated after the call returns, which matters because the JavaScript side receives a view and not a copy. The page probably passes the samples on before it returns, but a local vector would make that assumption a requirement. At volume 1 I skip the copy completely and forward the original pointer, so the default path still hands over the same memory.

With `Module.tdVolume` at 0.5, the samples 20000, -32768 and 32767 arrive as 20000, -32768 and 32767 under the present code. With the scaling they arrive as 10000, -16384 and 16383, the last because the cast truncates 16383.5 towards zero. No factor between 0 and 1 can take a sample out of range, so the cast is safe. At 0 every sample becomes 0, but the same number of samples is still pushed. That is deliberate: the page goes on receiving audio at the same pace, and turning the sound up again needs no restart.

The opening comment says that each function forwards to a body working on `Module.tdPage`, so it has to mention the new setting. A test should pin down that an unset or non-numeric value passes samples through unchanged, that 0.5 gives the values above, that -0.5 and 3 behave as 0 and 1, and that the caller's buffer is untouched. It should also change the setting between two calls and check that the second call uses the new level.

@@ -2,11 +2,14 @@
  * Carries the program's calls over to the page object in JavaScript and its answers back. Each C++
  * function forwards to a JavaScript body that works on Module.tdPage, which must exist before the
  * first call. Pointers arrive there as byte offsets into the program's memory, and text is copied
- * into the caller's buffer.
+ * into the caller's buffer. One setting lies outside that object: Module.tdVolume, which the
+ * embedding page may set at any time and PushAudio applies to the samples.
  */
 #include "host/web/page_glue.h"
 
 #include <emscripten.h>
+
+#include <vector>
 
 // The page object is Module.tdPage (page.js); each call is one line here.
 EM_ASYNC_JS(double, td_next_animation_frame, (), { return await Module.tdPage.nextFrame(); });
@@ -27,6 +30,13 @@
   return (k.down ? 256 : 0) | k.mods;
 });
 EM_JS(int, td_audio_rate, (), { return Module.tdPage.audioRate(); });
+// The embedding page's volume, 0 (silence) to 1 (full level). Numbers outside that range count as
+// the nearer end; anything that is not a number, or no setting at all, means full level.
+EM_JS(double, td_volume, (), {
+  const v = Module.tdVolume;
+  if (typeof v != "number" || isNaN(v)) return 1;
+  return Math.min(Math.max(v, 0), 1);
+});
 // HEAP16 counts in 16-bit units, so byte address 1000 becomes index 500. The subarray is a view,
 // not a copy.
 EM_JS(void, td_push_audio, (const void* samples, int count), {
@@ -61,7 +71,19 @@
 }
 int TakeKey(char* code, int size) { return td_take_key(code, size); }
 int AudioRate() { return td_audio_rate(); }
-void PushAudio(const std::int16_t* samples, int count) { td_push_audio(samples, count); }
+void PushAudio(const std::int16_t* samples, int count) {
+  // Read on every call, so that a change during the run is heard from the next samples on.
+  const double volume = td_volume();
+  if (volume == 1) {
+    td_push_audio(samples, count);
+    return;
+  }
+  // The caller's samples stay as they are. Static, because the page gets a view of this memory.
+  static std::vector<std::int16_t> scaled;
+  scaled.assign(samples, samples + count);
+  for (std::int16_t& sample : scaled) sample = static_cast<std::int16_t>(sample * volume);
+  td_push_audio(scaled.data(), count);
+}
 std::uint32_t TimeOfDayHundredths() { return static_cast<std::uint32_t>(td_time_of_day()); }
 int KeyScriptText(char* into, int size) { return td_key_script(into, size); }
 int ScriptedClock() { return td_scripted_clock(); }
